The tests in SandboxLoadFailedTest that check recovery after a failed load prove less than they claim. The start-up configuration test counts any request for the report page as success, whatever the reply was. All three tests check that the failure text and its button are gone at a single moment, so a load that fails again shortly afterwards could pass. A recovered report should count only when its page was requested again and answered successfully. On the book chooser and the report, the failure should be gone once replies are in, and stay gone.

The second test is the weakest. Its `reports` lambda goes through `sandbox.logLines()` and counts the lines that start with "GET /web/" and contain "message_report". The test then waits for `reports() > 0`. The count never looks at the outcome, so a report page answered with 500 satisfies the wait just as well as one answered with 200.

The checks that follow do not make up for this. `advanceUntil` returns as soon as "加载失败" is absent, even for one moment, and the test then looks once for "重新加载". The screen probably takes both away while a new load is under way. In that case the checks can pass before the reply has arrived, and a failure shown afterwards goes unnoticed.

A concrete case shows the gap. Suppose the configuration comes back, the report asks for its page once, and the service answers 500. Under the present lines `reports()` is 1, so the wait ends. If the failure text is hidden while that request is in flight, both remaining expectations hold and the test passes without a report ever being shown.

With the new condition, the test first notes how many page requests there are, which is 0 in this example. It then needs the list of outcomes to be longer than that and its last entry to be "200". One entry of "500" meets the first half but not the second, so the wait goes on until its real-time limit of 20 seconds. The test then fails with a message that names the last outcome. With a single "200" the size is 1, the last outcome matches, and the test goes on to look at the screen.

The third test is stronger here, because it already waits for `lastOutcomeOf("GET", page)` to be "200" after tapping the button. Even so, the service having logged an answer does not mean that the app has processed it. The next line is the same single look for the absence of "加载失败", so it shares the second half of the problem. In this test the page has failed at least once before the tap. With one earlier "500" the noted count is 1, and the outcomes must grow to something like "500", "200" before the wait ends.

The book chooser test asserts that the failure text and the button are absent right after the book title appears. That is good evidence that the list loaded, but it is also a single look. The same follow-up belongs there: let the outstanding replies arrive, move the clock on, and confirm that the failure has not returned and the book is still listed. I put this after the existing check that exactly two requests were made, so that check keeps its present moment and meaning.

I want the screen part in one place, since all three tests need it. `expectFailureGone` first calls `advanceUntilNoRequests`, then waits for the failure text to go and checks the button. After that it advances the app's clock by 3 seconds and checks both again. It is an `ASSERT` on the first step, because looking at the screen says little while a request still waits for its reply. The remaining steps are `EXPECT`s, so one run reports everything that is wrong.

On top of it, `expectReportShown` takes the number of earlier page requests and waits for a newer one answered with "200". It cannot be static, because it reads the fixture's `sandbox`. It checks `HasFatalFailure` nowhere, since the call to `expectFailureGone` is its last step, and in both report tests the call to `expectReportShown` is the last step too.

One alternative is to keep the lambda and add a search for "200" in the log line. I prefer not to, because that ties the test to the text layout of the log, while `outcomesOf` already gives the outcome of each request to an exact path. The third test already relies on "/web/message_report" being that path, for the fault as well as for the outcome. Moving it into a constant, `kReportPage`, lets both report tests use the same value.

Another alternative is to assert that the page was not requested at all before the configuration loaded. That is probably true, but it is a separate claim about the app, and these tests do not need it. Comparing against a count taken beforehand gives the same protection against an old request being mistaken for the new one. In the second test I take the count before the configuration fault is switched off, and in the third before the page fault is switched off and the button tapped, so that no recovering request can slip into it.

Nothing existing is loosened. The second test still waits for the configuration to answer "200" with its 0.5 second step, and both report tests still require the failure text and the button to be gone. The fault order in the third test stays as it is: the configuration recovers first while the page answers 500. The 3 seconds also match the time after which the chooser test looks at its failure a second time. They run on the app's own clock, so they cost little real time.

What these tests should pin down is the whole recovery. The service has given a successful reply to a new page request, the app has no reply outstanding, and the screen shows neither "加载失败" nor "重新加载", then or a few seconds later. A regression where the report asks again but fails again should now stop at the outcome check. One where the failure returns within those seconds over a successful reply should be caught by the second look at the screen, with the view tree in the message.

@@ -14,6 +14,9 @@
 
 // 周建国, who sent 四年级一班 its newest confirm request.
 inline constexpr char kConfirmSender[] = "13800000002";
+
+// The page a confirm report shows, as the sandbox's log and its faults name it.
+inline constexpr char kReportPage[] = "/web/message_report";
 
 class SandboxLoadFailedTest : public SandboxTest {
  protected:
@@ -36,6 +39,28 @@
       app.wheel(187, 350, -250);
     }
     return false;
+  }
+
+  // After a load that recovered: once every reply is in, neither the failure nor its button shows, and neither is
+  // back a little later. A single look could take a load still under way, about to fail again, for a success.
+  static void expectFailureGone(AppProcess& app) {
+    ASSERT_TRUE(app.advanceUntilNoRequests()) << "a request still waits for its reply";
+    EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText("加载失败"); })) << app.tree().dump();
+    EXPECT_FALSE(app.showsText("重新加载"));
+    app.advance(3);
+    EXPECT_FALSE(app.showsText("加载失败")) << "the failure came back: " << app.tree().dump();
+    EXPECT_FALSE(app.showsText("重新加载")) << "the failure's button came back";
+  }
+
+  // The report recovers: its page is asked for again, after the `before` requests there were, the service answers
+  // that request with the page, and the failure leaves the screen. A request alone is not enough: it may fail too.
+  void expectReportShown(AppProcess& app, std::size_t before) {
+    ASSERT_TRUE(app.advanceUntil([&] {
+      const auto outcomes = sandbox.outcomesOf("GET", kReportPage);
+      return outcomes.size() > before && outcomes.back() == "200";
+    })) << "no new request for the report page was answered with it; the last outcome: "
+        << sandbox.lastOutcomeOf("GET", kReportPage);
+    expectFailureGone(app);
   }
 };
 
@@ -69,6 +94,9 @@
   EXPECT_FALSE(app.showsText("加载失败"));
   EXPECT_FALSE(app.showsText("重新加载"));
   EXPECT_EQ(sandbox.outcomesOf("GET", books).size(), 2u);
+  // The books stay, and the failure stays away.
+  expectFailureGone(app);
+  EXPECT_TRUE(app.showsText("五三练习册·三年级上"));
 }
 
 TEST_F(SandboxLoadFailedTest, TheConfirmReportWaitsForTheStartUpConfigurationAndThenShows) {
@@ -90,16 +118,10 @@
   EXPECT_TRUE(app.showsText("重新加载"));
 
   // The configuration's next try succeeds: the report asks again by itself and shows its page.
+  const auto pagesBefore = sandbox.outcomesOf("GET", kReportPage).size();
   sandbox.fault(config, "off");
-  const auto reports = [&] {
-    std::size_t n = 0;
-    for (const auto& line : sandbox.logLines()) n += line.rfind("GET /web/", 0) == 0 && line.find("message_report") != std::string::npos;
-    return n;
-  };
   ASSERT_TRUE(app.advanceUntil([&] { return sandbox.lastOutcomeOf("GET", config) == "200"; }, 0.5));
-  ASSERT_TRUE(app.advanceUntil([&] { return reports() > 0; }));
-  EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText("加载失败"); }));
-  EXPECT_FALSE(app.showsText("重新加载"));
+  expectReportShown(app, pagesBefore);
 }
 
 // The report's button asks for a configuration that failed at start-up itself, without waiting for the app's next
@@ -120,24 +142,23 @@
   // The configuration answers again, the report page fails: the button asks for the configuration at once, with
   // the app's clock standing (its own next try is up to 10 s away), and then for the page.
   sandbox.fault(config, "off");
-  const std::string page = "/web/message_report";
-  sandbox.fault(page, "500");
+  sandbox.fault(kReportPage, "500");
   const auto configs = sandbox.outcomesOf("GET", config).size();
   ASSERT_TRUE(app.tapText("重新加载"));
   ASSERT_TRUE(app.waitFor([&] { return sandbox.outcomesOf("GET", config).size() > configs; }))
       << "the button did not ask for the configuration";
   EXPECT_EQ(sandbox.lastOutcomeOf("GET", config), "200");
-  ASSERT_TRUE(app.advanceUntil([&] { return sandbox.lastOutcomeOf("GET", page) == "500"; }));
+  ASSERT_TRUE(app.advanceUntil([&] { return sandbox.lastOutcomeOf("GET", kReportPage) == "500"; }));
   ASSERT_TRUE(app.advanceUntilNoRequests());
   EXPECT_TRUE(app.showsText("加载失败"));
   EXPECT_TRUE(app.showsText("服务器出错了，请稍后再试")) << app.tree().dump();
   EXPECT_FALSE(app.showsText("Request failed", false));
 
-  sandbox.fault(page, "off");
+  // The page answers again: the button asks for it once more, and the report shows.
+  const auto pagesBefore = sandbox.outcomesOf("GET", kReportPage).size();
+  sandbox.fault(kReportPage, "off");
   ASSERT_TRUE(app.tapText("重新加载"));
-  ASSERT_TRUE(app.advanceUntil([&] { return sandbox.lastOutcomeOf("GET", page) == "200"; }));
-  EXPECT_TRUE(app.advanceUntil([&] { return !app.showsText("加载失败"); }));
-  EXPECT_FALSE(app.showsText("重新加载"));
+  expectReportShown(app, pagesBefore);
 }
 
 }  // namespace sandboxloadfailedtest
